The sample case tests check finding and adding cases, but not readCaseFile, so its promises rest on a header comment alone. Please cover reading: the limit counted in bytes, a file that exactly fits or exceeds the limit when it is wanted whole, and an empty file. A FIFO, a folder, a device and a missing file must each read as nothing, without being reported as too large. Finding should also be shown to leave out a FIFO and a link to nowhere, and pairs we add should be found and read back. A mistake here could hang the program or cut a learner's input.

The opening comment of this test file speaks of cases being found and added, and reading is absent from it. The header also declares readCaseFile, which takes a path, a limit and a whole flag, and returns a CaseFileBytes with an optional byte array and a tooLarge flag. Its contract is precise: regular files only, at most limit bytes, and with whole a file above the limit is not read at all. None of that is pinned down by these tests, so a regression in it would pass unnoticed here.

The most dangerous regression is a blocking open. A FIFO that no process writes to makes a plain read-only open wait indefinitely, and the header says that a FIFO or a device is never waited on. FindsInNaturalOrder links sample-20.in to a real file and writes ordinary files, but the entries it creates around that link include neither a FIFO nor a dangling link. I therefore want a FIFO in both the finding and the reading tests, which justifies one small helper, makeFifo, built on the POSIX call mkfifo. It expects success, so a failed mkfifo shows up as a failure of its own.

For finding, I add pipe.in as a FIFO and lost.in as a link to a path that does not exist. The header says that findCases returns regular files only and takes a link as what it points to, so neither is a case. The expected names need no change: if either entry leaked into the result, a name such as pipe or lost would appear in the list. The comment above the test should say that these two are left out as well.

For the limit, I choose the bytes of "答え\r\n" rather than plain digits. Each of the two characters takes three bytes in UTF-8, so the file is eight bytes long. With limit 4 and whole false, the result must be the first four bytes, which end inside the second character. This distinguishes a byte limit from a character limit, and the CR LF also shows that reading does not normalise line ends. With limit 100, all eight bytes must come back. Today this file demands no result for either call.

The whole flag has an exact boundary, because the header refuses a file larger than the limit. With limit 8 the eight-byte file must be returned in full with tooLarge false, and with limit 7 there must be no bytes and tooLarge must be true. Testing both sides catches a comparison that is off by one in either direction. I do not check tooLarge for the shortened read with whole false, because the header explains the flag only for whole and I do not want to settle that point in a test.

A second test covers paths that cannot be read as a regular file: a FIFO, a folder, a missing name and /dev/null. Each one is tried with whole both false and true, and each must give no bytes and tooLarge false. The limit there is 1 << 20, well above the size that a small directory normally has, so the folder case does not depend on whether size or file type is checked first. I use /dev/null rather than an endless device, so that a regression fails quickly instead of producing a megabyte of output.

An empty file has to be kept apart from an unreadable one, since the optional exists to express that difference. For empty.in I compare bytes with QByteArray(), and that comparison succeeds only when the optional holds a value. An implementation that treated zero bytes as a failed read would then be caught.

The adding test ends at a useful state for a combined check. At that point sample-2 has only its .out file, sample-3.in is a link to nowhere, and sample-4 was written with empty texts. I expect findCases to return exactly sample-1 and sample-4. Reading sample-1.in with whole and limit 8 must give "3 4\n5\n6\n", which is exactly eight bytes, its output must read back as "答え\n", and sample-4.in must read as present but empty. The existing checks through dir.read look at the disk directly, so the new ones add the route through findCases and readCaseFile.

I considered comparing the reading results with dir.read alone, but literal expected bytes make a failure easier to understand and do not rely on a second reader. I also considered a timeout around the FIFO case, but that would need a thread or a child process for little gain, because a test that hangs is already a visible failure. These expectations follow from the header's wording, and the implementation still has to be checked against them by running the tests.

@@ -1,5 +1,5 @@
 // The cases of a page's test folder: found in natural order with or without their
-// expected output, and added without ever replacing a file.
+// expected output, read within a limit, and added without ever replacing a file.
 #include "samples/SampleCases.h"
 #include "support/TempDir.h"
 
@@ -13,8 +13,15 @@
 using namespace nollex;
 using nollex::test::TempDir;
 
+// A FIFO that nothing writes to: a plain open for reading would wait on it forever.
+static void makeFifo(const QString& path)
+{
+    EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+}
+
 // Numbers in names compare as numbers (sample-2 before sample-10); files that are
-// no case's input are left out; a missing folder has no cases.
+// no case's input are left out, as are a FIFO and a link to nowhere; a missing
+// folder has no cases.
 TEST(SampleCases, FindsInNaturalOrder)
 {
     TempDir dir;
@@ -25,6 +32,8 @@
                              "b.in", "a2b.in", "a10a.in", "stray.out", "notes.txt", "sample-3.in~"})
         dir.write(QStringLiteral("test/") + QLatin1String(name), "1\n");
     QFile::link(test + QStringLiteral("/sample-2.in"), test + QStringLiteral("/sample-20.in"));
+    QFile::link(dir.file(QStringLiteral("nowhere")), test + QStringLiteral("/lost.in"));
+    makeFifo(test + QStringLiteral("/pipe.in"));
 
     QStringList names, outputs;
     for (const CaseFiles& c : findCases(test)) {
@@ -38,6 +47,43 @@
     EXPECT_TRUE(naturalLess(QStringLiteral("x9"), QStringLiteral("x10")));
     EXPECT_FALSE(naturalLess(QStringLiteral("x10"), QStringLiteral("x9")));
     EXPECT_TRUE(naturalLess(QStringLiteral("x99999999999999999999"), QStringLiteral("x100000000000000000000")));
+}
+
+// A file's bytes come as they are, cut at a limit that counts bytes; with whole, a
+// file over the limit is refused instead, and one of exactly that size is not.
+TEST(SampleCases, ReadsWithinTheLimit)
+{
+    TempDir dir;
+    const QByteArray text("答え\r\n");
+    const QString path = dir.write(QStringLiteral("long.in"), text);
+    EXPECT_EQ(readCaseFile(path, 100, false).bytes, text);
+    EXPECT_EQ(readCaseFile(path, 4, false).bytes, text.left(4));
+
+    const CaseFileBytes fits = readCaseFile(path, 8, true);
+    EXPECT_EQ(fits.bytes, text);
+    EXPECT_FALSE(fits.tooLarge);
+    const CaseFileBytes over = readCaseFile(path, 7, true);
+    EXPECT_FALSE(over.bytes.has_value());
+    EXPECT_TRUE(over.tooLarge);
+}
+
+// What is missing or no regular file reads as nothing, at once and not as too
+// large; an empty file is read, and has no bytes.
+TEST(SampleCases, ReadsRegularFilesOnly)
+{
+    TempDir dir;
+    const QString pipe = dir.file(QStringLiteral("pipe.in"));
+    const QString folder = dir.file(QStringLiteral("folder.in"));
+    makeFifo(pipe);
+    QDir().mkpath(folder);
+    for (const QString& path : {pipe, folder, dir.file(QStringLiteral("missing.in")), QStringLiteral("/dev/null")}) {
+        for (const bool whole : {false, true}) {
+            const CaseFileBytes got = readCaseFile(path, 1 << 20, whole);
+            EXPECT_FALSE(got.bytes.has_value()) << path.toStdString();
+            EXPECT_FALSE(got.tooLarge) << path.toStdString();
+        }
+    }
+    EXPECT_EQ(readCaseFile(dir.write(QStringLiteral("empty.in"), ""), 1 << 20, true).bytes, QByteArray());
 }
 
 // The next name is the first free number, whichever of the pair holds it; a pair
@@ -65,6 +111,15 @@
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("nowhere"))));
     EXPECT_EQ(dir.read(QStringLiteral("test/sample-4.in")), QByteArray());
     EXPECT_EQ(nextSampleName(test), QStringLiteral("sample-5"));
+
+    // The added pairs are found and read back; the lone .out and the link are no cases.
+    const QList<CaseFiles> cases = findCases(test);
+    ASSERT_EQ(cases.size(), 2);
+    EXPECT_EQ(cases[0].name, QStringLiteral("sample-1"));
+    EXPECT_EQ(readCaseFile(cases[0].inputPath, 8, true).bytes, QByteArray("3 4\n5\n6\n"));
+    EXPECT_EQ(readCaseFile(cases[0].outputPath, 100, true).bytes, QByteArray("答え\n"));
+    EXPECT_EQ(cases[1].name, QStringLiteral("sample-4"));
+    EXPECT_EQ(readCaseFile(cases[1].inputPath, 100, true).bytes, QByteArray());
 }
 
 // A folder that cannot be made is an error naming it, and nothing is written.
